When a check in the notification sender tests times out, the output says only that a condition was false. It does not say how often the way out was tried, what was delivered, what still waits or which lines were reported. A failed count of delivered notifications gives two numbers, and the time limit on ending the sender does not say which part was slow. Make these failures explain themselves. The two tests that let old notifications go should also check exactly which ones arrive, in order, because a count can be right for the wrong ones.

Eventually polls a condition and returns a plain bool, so ASSERT_TRUE can only print the text of the condition and the fact that it was false. These tests depend on a thread inside the sender, and a timeout there has several possible causes. The way may never have been tried, it may have been tried and refused, or it may have delivered part of what was queued. The present output does not distinguish these cases, and a timeout that happens only now and then is hard to reproduce for a closer look.

The information is already at hand when the check fails. HandWay counts its tries and keeps what it delivered, its behaviour is set by the reachable, failing and hanging switches, NotificationSender has Waiting(), and Said() collects the reported lines. What is missing is a step that puts this into the failure message at the moment the wait gives up.

I make Eventually return a ::testing::AssertionResult and take a second callable that describes the state. ASSERT_TRUE accepts that type and prints its message next to the condition. The description is built only after the last look at the condition has failed, so a passing wait does no extra work beyond reading the clock once. The polling itself keeps its 500 rounds of 10 ms and its last check afterwards.

One alternative is to append a message with << at every wait. That repeats the same text at each call, and the next test somebody writes could easily forget it. Instead, the Sending fixture gets its own one-argument Eventually, which passes the fixture's state to the general function. Unqualified calls in the fixture's tests find the member first, so a wait such as the one for sender.Waiting() == 0 stays as it is written and still gains the description. The member has to call tarnix::Eventually with its qualifier, because the unqualified name would find the member itself.

Another alternative is to print the state in TearDown whenever a test has failed. That would cover every kind of check, but the text would appear apart from the check it explains, and the sender's thread could have moved on by then. A message attached to the failing check is closer to the moment that matters. It is still not an atomic snapshot: tries, the deliveries and Waiting() are read one after another while the thread runs, so they may differ by one step. That is acceptable for a diagnostic.

Suppose the way stays out of reach with five notifications queued, and a wait for Waiting() == 0 gives up after 400 tries. Today the message is just the condition and false. With the new code it says "still not so after", then a time of at least 5000 ms, then "the way is out of reach; tries: 400; delivered: none; 5 waiting", followed by the reported lines, one per row. A reader can tell from this that the sender was trying and that nothing was lost.

Listing the deliveries needs some care, because two tests deliver about a thousand notifications and a plain list would bury the useful part. The events in these tests are consecutive numbers turned into strings, so DeliveredText joins neighbours that follow each other into a run. A missing, repeated or misplaced number breaks the run and becomes visible at once. An empty list gives "none", and a single event gives its own number without a range.

The same text also closes a gap in the test of the slow way. It checks that 1001 notifications arrive and that the line reports 100 let go, but not which 100. If the newest were dropped instead of the oldest, notifications 0 to 1000 would arrive, the size would still be 1001, and the test would pass. NotificationQueue promises that the oldest go. Number 0 is already being delivered when the others are added, so the expected text is "0, 101 to 1100", whereas the wrong behaviour would give "0 to 1000".

The test with the way out of reach is stricter, since it checks the size, the first event and the last one. Even so, it would accept two neighbours in the middle changing places. With 700 and 701 swapped, the present checks all hold, while the new text reads "500 to 699, 701, 700, 702 to 1499" instead of "500 to 1499". I keep the existing size, front and back checks and put the new one after them. The size assertion also gets the state, because it ends the test before the later checks can explain anything.

The fixture's State calls Said(), which takes the lines out of the collector. This is safe because Said() moves them into said and returns everything gathered so far, so a later check on the lines still sees all of them. The check that exactly two lines were reported gets the same message. A third line would currently show up only as a 3, without its text.

The test of the sender's end measures from before the sender is made until after it is gone. The limit of three seconds therefore also covers the wait for the first try, and an overrun does not reveal whether the thread started late or the destructor hung. I note the time just before the scope closes and report both portions, while the limit and the interval it applies to stay the same. The message must not ask way for its state at that point, because the sender owns the object and has already destroyed it. The wait inside the scope can do so safely, since the sender is still alive there.

No production code needs to change, and no existing expectation is relaxed. The two new comparisons follow from the rule that the oldest are let go and from delivery in order, so they should hold with the sender as it stands. The quickest way to judge the messages is to make a wait's condition impossible for a moment and read the output, which I still have to do.

@@ -49,17 +49,63 @@
         return delivered;
     }
 
+    // What it delivered in one line, numbers that follow each other as one
+    // run: "0, 101 to 1100"; "none" before the first.
+    std::string DeliveredText() {
+        const std::vector<std::string> events = Delivered();
+        std::string text;
+        for (std::size_t from = 0; from < events.size();) {
+            std::size_t to = from;
+            while (to + 1 < events.size() &&
+                   std::stoi(events[to + 1]) == std::stoi(events[to]) + 1) {
+                ++to;
+            }
+            text += (from == 0 ? "" : ", ") + events[from];
+            if (to > from) {
+                text += " to " + events[to];
+            }
+            from = to + 1;
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // How it is set and what came of it, for the message of a failing check.
+    std::string State() {
+        std::string text = reachable ? "the way is reachable" : "the way is out of reach";
+        if (failing) {
+            text += ", failing";
+        }
+        if (hanging) {
+            text += ", hanging";
+        }
+        return text + "; tries: " + std::to_string(tries.load()) +
+               "; delivered: " + DeliveredText();
+    }
+
 private:
     std::mutex lock;
     std::vector<std::string> delivered;
 };
 
-template <class Condition>
-bool Eventually(Condition condition) {
+std::string MillisecondsText(std::chrono::steady_clock::duration time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(whole.count()) + " ms";
+}
+
+// Waits for condition, five seconds or a little more; a failure says how long
+// that was and what state gives at its end.
+template <class Condition, class State>
+::testing::AssertionResult Eventually(Condition condition, State state) {
+    const auto started = std::chrono::steady_clock::now();
     for (int k = 0; k < 500 && !condition(); ++k) {
         std::this_thread::sleep_for(10ms);
     }
-    return condition();
+    if (condition()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "still not so after "
+           << MillisecondsText(std::chrono::steady_clock::now() - started) << "; " << state();
 }
 
 Notification Numbered(int k) {
@@ -81,6 +127,23 @@
         }
         return said;
     }
+
+    // The way, what waits and the lines so far, for the message of a failing
+    // check.
+    std::string State() {
+        std::string text =
+            way->State() + "; " + std::to_string(sender.Waiting()) + " waiting; lines:";
+        for (const std::string& line : Said()) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    // The wait of this fixture's tests: a failure tells the State.
+    template <class Condition>
+    ::testing::AssertionResult Eventually(Condition condition) {
+        return tarnix::Eventually(condition, [this] { return State(); });
+    }
 };
 
 // Out of reach for a while: nothing is lost, all go in order, one line when
@@ -98,7 +161,7 @@
     ASSERT_TRUE(Eventually([&] { return sender.Waiting() == 0; }));
     EXPECT_EQ(way->Delivered(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
     EXPECT_EQ(Said().back(), "Notifications reach the hand way again.");
-    EXPECT_EQ(Said().size(), 2u);
+    EXPECT_EQ(Said().size(), 2u) << State();
 }
 
 // Past a thousand waiting, the oldest are let go and counted in the line
@@ -114,9 +177,10 @@
     way->reachable = true;
     ASSERT_TRUE(Eventually([&] { return sender.Waiting() == 0; }));
     const std::vector<std::string> delivered = way->Delivered();
-    ASSERT_EQ(delivered.size(), 1000u);
+    ASSERT_EQ(delivered.size(), 1000u) << State();
     EXPECT_EQ(delivered.front(), "500");
     EXPECT_EQ(delivered.back(), "1499");
+    EXPECT_EQ(way->DeliveredText(), "500 to 1499");
     EXPECT_EQ(Said().back(),
               "Notifications reach the hand way again; 500 older ones were let go while they "
               "could not.");
@@ -149,7 +213,8 @@
     }
     way->hanging = false;
     ASSERT_TRUE(Eventually([&] { return sender.Waiting() == 0; }));
-    EXPECT_EQ(way->Delivered().size(), 1001u);
+    EXPECT_EQ(way->Delivered().size(), 1001u) << State();
+    EXPECT_EQ(way->DeliveredText(), "0, 101 to 1100");
     EXPECT_EQ(Said(),
               std::vector<std::string>{
                   "Notifications: 100 older ones were let go while the hand way was busy."});
@@ -161,13 +226,19 @@
     auto* way = new HandWay;
     way->hanging = true;
     const auto started = std::chrono::steady_clock::now();
+    auto endBegan = started;
     {
         NotificationSender sender(std::unique_ptr<WayOut>(way), lines, ShortPauses);
         sender.Add(Numbered(0));
-        ASSERT_TRUE(Eventually([&] { return way->tries >= 1; }));
+        ASSERT_TRUE(Eventually([&] { return way->tries >= 1; }, [&] { return way->State(); }));
         EXPECT_EQ(sender.Waiting(), 1u);
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+        endBegan = std::chrono::steady_clock::now();
+    }
+    // The way is gone with the sender: only the times can be told here.
+    const auto ended = std::chrono::steady_clock::now();
+    EXPECT_LT(ended - started, 3s)
+        << MillisecondsText(endBegan - started) << " until the end began, "
+        << MillisecondsText(ended - endBegan) << " for the end itself";
 }
 
 }  // namespace
